The response tests cannot see what a 304 does to the client's cookies: the helper that reads a response keeps its cookie jar to itself. Let a test supply the jar. Then pin down that a cookie set by a 304 is sent back later, whether the 304 is accepted or raised as an error, and that an accepted 304 can delete a held cookie. Otherwise a regression there would go unnoticed.

Receive declares its own CookieJar as a local variable, so whatever a response stores there is destroyed when the function returns. The Reply it hands back tells nothing about cookies. A test that goes through this helper can therefore check the outcome of a 304, but not whether its Set-Cookie header took effect. That matters because ReceiveResponse promises to put a response's cookies into the jar before it decides between returning and raising. A 304 has no body and is easy to treat as a shortcut, so an early return placed before the cookie handling is a plausible future mistake.

The smallest way to open this up is an optional last parameter on Receive, a CookieJar pointer that defaults to nullptr. Without it, the helper uses a fresh local jar exactly as it does now, so the existing two-argument calls keep their meaning. I prefer this to adding a cookie string to Reply, because a string could only report the jar afterwards, whereas the deletion case needs a jar that already holds something before the response arrives. A reference parameter would state the intent a little more strongly, but a non-const reference cannot default to a temporary, so it would need a second overload just to create the fresh jar. The comment above Receive says that the jar is always fresh, so it has to change as well.

Take a conditional request answered by a 304 with "Set-Cookie: visit=2". Today Receive(source, true) returns a Reply with status 304, and the jar that received the cookie is already gone. With a jar passed in, the status is still 304, and CookieHeader for host "h" and path "/upload/vel_client.exe" then gives "visit=2". For the deletion, the jar first holds "visit=1" and the 304 sends the same cookie with an Expires date in June 2021. An expiry in the past deletes a cookie, so CookieHeader must give an empty string afterwards.

The deletion case could pass for the wrong reason: if the first cookie were never stored, the header would be empty anyway. The test therefore checks the jar's Size before the response is read, expecting 1 where a cookie is held and 0 otherwise. I use an Expires date rather than Max-Age=0, because a date years ago leaves no question about whether an expiry equal to the current second already counts as past.

The third case is a 304 to a request that was not conditional. The helper turns the raised error into a Reply whose status stays 0, yet the cookie must be in the jar all the same. Checking the status in every case confirms that the accepted and the raised path are really the ones being exercised. I leave out a 304 that gives a held cookie a new value, since how the jar replaces values is a matter for the jar's own tests.

@@ -119,12 +119,13 @@
     bool reusable = false;
 };
 
-// Reads one response with a fresh cookie jar and body writer. notModifiedAccepted tells
-// ReceiveResponse that the request was conditional, so that a 304 is an answer rather than a
-// failure.
-Reply Receive(ScriptedSource& source, bool notModifiedAccepted) {
+// Reads one response with a fresh body writer. notModifiedAccepted tells ReceiveResponse that the
+// request was conditional, so that a 304 is an answer rather than a failure. The cookies go into
+// `jar` when a case gives one, to look at afterwards; otherwise into a fresh jar.
+Reply Receive(ScriptedSource& source, bool notModifiedAccepted, CookieJar* jar = nullptr) {
     Reply reply;
-    CookieJar cookies;
+    CookieJar freshJar;
+    CookieJar& cookies = jar != nullptr ? *jar : freshJar;
     WatchedBody body;
     try {
         // reusable is set by the call: whether the connection can carry the next response once
@@ -203,5 +204,33 @@
     EXPECT_EQ(next.body, "ok");
 }
 
+// A 304 brings no body, but its cookies count like those of any other response.
+TEST(ResponseNotModified, ItsCookiesReachTheJar) {
+    struct Case {
+        const char* name;
+        std::string held;       // the cookie in the jar before the response; empty: none
+        std::string setCookie;  // the Set-Cookie value of the 304
+        bool conditional;
+        std::string sentBack;  // the cookies of a later request
+    };
+    const std::vector<Case> cases = {
+        {"set by an accepted 304", "", "visit=2", true, "visit=2"},
+        {"deleted by an accepted 304", "visit=1", "visit=1; Expires=Wed, 09 Jun 2021 10:18:14 GMT", true, ""},
+        {"set by a 304 raised as an error", "", "visit=2", false, "visit=2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CookieJar jar;
+        if (!c.held.empty()) jar.StoreSetCookie(c.held, "h", "/upload/vel_client.exe", CookieNow());
+        // Without this, a held cookie that was never stored would pass for a deleted one.
+        EXPECT_EQ(jar.Size(), c.held.empty() ? 0u : 1u);
+        ScriptedSource source;
+        source.Bytes("HTTP/1.1 304 Not Modified\r\nSet-Cookie: " + c.setCookie + "\r\n\r\n");
+        const Reply reply = Receive(source, c.conditional, &jar);
+        EXPECT_EQ(reply.status, c.conditional ? 304 : 0);
+        EXPECT_EQ(jar.CookieHeader("h", "/upload/vel_client.exe", CookieNow()), c.sentBack);
+    }
+}
+
 }  // namespace
 }  // namespace vel::web
